In the print-setup tests, a failed assertion inside a dialog handler can leave the modal dialog open. The click that opened it then never returns, so the run hangs instead of reporting the failure. Other handlers pick the printer by position, or without checking that the queue is listed, and then confirm the dialog anyway.

Make the print-setup dialog close after a fatal failure in its handler, without taking over the choice, and stop the test there where later steps depend on that choice. Have these tests select printers by name, and fail clearly when the name is missing.

The handlers here answer a modal print-setup dialog that Button6 opens. The click on Button6 does not return until something accepts or rejects the dialog, so each handler carries the duty of closing it. Today that duty is the last statement of each handler, a QMetaObject::invokeMethod with "accept" or "reject". That works only when the handler reaches its last statement.

ChooseInSetupDialog shows where this goes wrong. It has ASSERT_NE on the printers combo box and ASSERT_GE on the index from findText, and an ASSERT inside a lambda returns from that lambda only. The accept call below is then skipped. OnModal stops its poll timer before it runs the step, so nobody looks at the dialog a second time, and the dialog stays up.

Take a queue name that is not listed, say "capture3". findText gives -1, ASSERT_GE(-1, 0) fails, and the handler returns. Under the present lines the dialog stays open, form.Button6->click() blocks, and the failure message is followed by a hang until some outer timeout kills the executable. With the new lines the same -1 fails the same kind of assertion, the dialog is rejected, the click returns, and the test ends with that message.

The nested page-properties handler has the same fault one level deeper. If the landscape radio button is missing, ASSERT_NE returns before the properties dialog is accepted. The print dialog's handler is then stuck inside the click on the properties button, with two modal dialogs open.

The other handlers err in the opposite direction. PrintSetupOptionsTest passes the result of findText straight to setCurrentIndex, so an unlisted queue selects index -1 and the dialog is accepted all the same. A fatal failure inside row.set is ignored in the same way, because it returns only from the function it occurs in. The test then learns of an unlisted queue only through the later destination check, which says nothing about the list.

I want closing the dialog to belong to one place instead of to every handler. AnswerModal wraps OnModal: it runs the step, then invokes the slot the caller named, "accept" or "reject". If Test::HasFatalFailure() is true by then, it invokes "reject" whatever the caller asked for. An early return from the step comes back to AnswerModal, so an ASSERT can no longer skip the closing call.

Rejecting is the right answer after a failure, because RunPrintSetupDialog promises that Cancel changes nothing. Accepting a half-filled dialog would hand the printer a choice the test never meant to make. The nested case also follows from this: a failure in the properties step rejects the properties dialog, the outer step returns, HasFatalFailure() is still true, and the print dialog is rejected as well.

One alternative is to turn each ASSERT in the handlers into an EXPECT. That does not work for a missing control, because the next line would dereference a null pointer and crash. Another is to write a close call before every early return, which repeats the same rule in each handler and is easily forgotten in the next one. Changing OnModal itself would reach the other dialog tests that share the fixture, and its callers decide for themselves how to close their dialogs, so I leave it alone.

Picking the printer becomes SelectPrinter, which finds the combo box, looks the name up, asserts that the index is at least 0 with the name in the message, and then selects it. Its assertions return only from SelectPrinter itself. A step that does more work afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops too. The cancel case has nothing after the selection, so a plain call is enough there.

Selecting by name also sharpens two cases. The cancel case uses setCurrentIndex(1) and takes that to be the second queue. The print-to-file case uses count() - 1 and takes that to be the PDF entry. Suppose a dialog lists "Print to File (PDF)", "capture" and "capture2" in that order: count() - 1 is 2 and picks "capture2", whereas a lookup by name gives 0 and picks the file entry. Both names are safe to rely on, since the first test already chooses kSecondQueueName by its text, and the options test already expects "Print to File (PDF)" to be found.

In ChooseInSetupDialog I look up the properties button before registering the handler for its dialog. If the handler came first and the button were missing, the handler's poll timer would keep waiting for a dialog that nobody opens, and it could report its own failure in a later test. The handler still has to be registered before the click, because that click blocks as well.

Closing the dialog is only half of it, since the test body continues after the click. In the tests that go on to print or to check the destination, I wrap form.Button6->click() in ASSERT_NO_FATAL_FAILURE. The handler runs during that click on the same thread, so its fatal failure counts as raised by the statement. Otherwise the print-to-file test would, after a rejected dialog, print to the default queue and report a missing PDF on top of the real cause. The last test does nothing after its click, so that click stays as it is.

The print-to-file step also looks up the copies box, the duplex group and the file name field first and asserts that each exists. Its two checks that copies and duplex are disabled stay, with the same expectations. In the last test the print dialog's reject moves into AnswerModal. The properties handler there keeps its own reject call, and the comment beside the properties click has to say when the print dialog is closed.

When every control and queue is present, the same dialogs get the same choices and the same answers as before, so the existing cases should pass unchanged. I do not add a test that fails on purpose, because it would need a fatal failure inside a live dialog just to exercise the test support. What should be tried by hand is a misspelled queue name in one case: it should end promptly with that name in the message.

@@ -34,30 +34,47 @@
 using kestor::test::PdfInfo;
 using kestor::test::PdfText;
 
+// Runs `step` on the next modal dialog of the given class, then closes that dialog through its
+// slot `answer`, "accept" or "reject". After a fatal failure the dialog is rejected whatever
+// `answer` says: the click that opened it returns only once it is closed, so a step that stops at
+// an ASSERT must not leave it open, nor have a half-made choice taken over.
+void AnswerModal(const char* className, const char* answer,
+                 const std::function<void(QWidget*)>& step) {
+  OnModal(className, [=](QWidget* dialog) {
+    step(dialog);
+    QMetaObject::invokeMethod(dialog, ::testing::Test::HasFatalFailure() ? "reject" : answer);
+  });
+}
+
+// Picks an entry of the print-setup dialog's printer list by its text.
+void SelectPrinter(QWidget* dialog, const QString& name) {
+  auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+  ASSERT_NE(printers, nullptr);
+  // findText gives -1 for a name the dialog doesn't list, and the assert then puts that name in
+  // the message.
+  const int index = printers->findText(name);
+  ASSERT_GE(index, 0) << name.toStdString();
+  printers->setCurrentIndex(index);
+}
+
 // In the print-setup dialog: picks the queue and, when asked, landscape in its page properties.
 void ChooseInSetupDialog(const QString& queue, bool landscape) {
-  // Called before the click that opens the dialog, because the modal dialog blocks until one of
-  // the handlers accepts or rejects it.
-  OnModal("QPrintDialog", [=](QWidget* dialog) {
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(printers, nullptr);
-    // findText gives -1 for a queue the dialog doesn't list, and the assert then stops the handler
-    // with the queue's name in the message.
-    const int index = printers->findText(queue);
-    ASSERT_GE(index, 0) << queue.toStdString();
-    printers->setCurrentIndex(index);
-    if (landscape) {
-      // The properties handler is registered before the properties button is clicked, because that
-      // dialog is modal too and blocks until it is accepted.
-      OnModal("QPrintPropertiesDialog", [](QWidget* properties) {
-        auto* item = properties->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_NE(item, nullptr);
-        item->click();
-        QMetaObject::invokeMethod(properties, "accept");
-      });
-      dialog->findChild<QPushButton*>(QStringLiteral("properties"))->click();
-    }
-    QMetaObject::invokeMethod(dialog, "accept");
+  // Called before the click that opens the dialog, because that click blocks until the dialog is
+  // closed.
+  AnswerModal("QPrintDialog", "accept", [=](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter(dialog, queue));
+    if (!landscape) return;
+    // Looked up before the properties handler is registered, so that the handler is not left
+    // waiting for a dialog that nothing opens.
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
+    ASSERT_NE(button, nullptr);
+    // Registered before the button is clicked, because the properties dialog is modal too.
+    AnswerModal("QPrintPropertiesDialog", "accept", [](QWidget* properties) {
+      auto* item = properties->findChild<QRadioButton*>(QStringLiteral("landscape"));
+      ASSERT_NE(item, nullptr);
+      item->click();
+    });
+    button->click();
   });
 }
 
@@ -88,15 +105,14 @@
   TForm1 form(run, printer, RunStartup(run, {"REPORT.TXT", "menu", ""}).shown);
   ASSERT_TRUE(form.Button4->isEnabled());
   // Picks the second queue but rejects, so the destination must stay "capture".
-  OnModal("QPrintDialog", [](QWidget* dialog) {
-    dialog->findChild<QComboBox*>(QStringLiteral("printers"))->setCurrentIndex(1);
-    QMetaObject::invokeMethod(dialog, "reject");
-  });
-  form.Button6->click();
+  AnswerModal("QPrintDialog", "reject", [](QWidget* dialog) {
+    SelectPrinter(dialog, QString::fromLatin1(CupsSandbox::kSecondQueueName));
+  });
+  ASSERT_NO_FATAL_FAILURE(form.Button6->click());
   EXPECT_EQ(printer.Destination(), "capture");
 
   ChooseInSetupDialog(QString::fromLatin1(CupsSandbox::kSecondQueueName), false);
-  form.Button6->click();
+  ASSERT_NO_FATAL_FAILURE(form.Button6->click());
   EXPECT_EQ(printer.Destination(), CupsSandbox::kSecondQueueName);
   const auto page = PrintAndRead(form, CupsSandbox::Queue::kSecond);
   EXPECT_LT(page.width, page.height);  // portrait, as the settings say
@@ -106,7 +122,7 @@
 TEST_F(PrintSetupTest, OrientationChosenThereHoldsUntilTheNextOrientationOrFontChange) {
   TForm1 form(run, printer, RunStartup(run, {"REPORT.TXT", "menu", ""}).shown);
   ChooseInSetupDialog(QStringLiteral("capture"), true);
-  form.Button6->click();
+  ASSERT_NO_FATAL_FAILURE(form.Button6->click());
   EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
   // The landscape chosen in the dialog changes only the printer, not the stored settings.
   EXPECT_FALSE(run.Settings.Landscape());  // the dialog's choice is not a setting
@@ -175,13 +191,11 @@
   const JobOptionRow& row = GetParam();
   AddDuplexQueue();
   TForm1 form(run, printer, RunStartup(run, {"REPORT.TXT", "menu", ""}).shown);
-  OnModal("QPrintDialog", [&row](QWidget* dialog) {
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    printers->setCurrentIndex(printers->findText(QString::fromLatin1(row.queue)));
+  AnswerModal("QPrintDialog", "accept", [&row](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter(dialog, QString::fromLatin1(row.queue)));
     row.set(dialog);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  form.Button6->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(form.Button6->click());
   // Checks that the chosen queue took effect before the print.
   ASSERT_EQ(printer.Destination(), row.queue);
 
@@ -217,20 +231,21 @@
 TEST_F(PrintSetupTest, PrintToFileWritesTheJobsPdfThereAndNothingToTheScheduler) {
   TForm1 form(run, printer, RunStartup(run, {"REPORT.TXT", "menu", ""}).shown);
   const fs::path pdf = fs::path(dir.Path()) / "отчёт.pdf";
-  OnModal("QPrintDialog", [&pdf](QWidget* dialog) {
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    // The last entry in the list is taken to be the "Print to File (PDF)" one.
-    printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
+  AnswerModal("QPrintDialog", "accept", [&pdf](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter(dialog, QStringLiteral("Print to File (PDF)")));
     auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    auto* duplex = dialog->findChild<QGroupBox*>(QStringLiteral("duplex"));
+    auto* filename = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(copies, nullptr);
+    ASSERT_NE(duplex, nullptr);
+    ASSERT_NE(filename, nullptr);
     // With a file chosen as the destination, both the copies box and the duplex group are expected
     // to be disabled.
     EXPECT_FALSE(copies->isEnabled()) << "a file holds the document once";
-    EXPECT_FALSE(dialog->findChild<QGroupBox*>(QStringLiteral("duplex"))->isEnabled());
-    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))
-        ->setText(QString::fromStdString(pdf.string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  form.Button6->click();
+    EXPECT_FALSE(duplex->isEnabled());
+    filename->setText(QString::fromStdString(pdf.string()));
+  });
+  ASSERT_NO_FATAL_FAILURE(form.Button6->click());
 
   const std::size_t before = Sandbox().SchedulerJobs().size();
   form.Button4->click();
@@ -247,9 +262,9 @@
 TEST_F(PrintSetupTest, OptionsKestorDoesNotHonourAreNotOffered) {
   AddDuplexQueue();
   TForm1 form(run, printer, RunStartup(run, {"REPORT.TXT", "menu", ""}).shown);
-  OnModal("QPrintDialog", [](QWidget* dialog) {
+  AnswerModal("QPrintDialog", "reject", [](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter(dialog, QString::fromLatin1(kDuplexQueue)));
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    printers->setCurrentIndex(printers->findText(QString::fromLatin1(kDuplexQueue)));
     EXPECT_NE(printers->findText(QStringLiteral("Print to File (PDF)")), -1);
     // Shown when the user opens its pane and tab: neither it nor a widget around it is hidden.
     const auto shown = [dialog](const char* name) {
@@ -289,10 +304,9 @@
       }
       QMetaObject::invokeMethod(properties, "reject");
     });
-    // Opens the properties dialog, whose handler above checks it and then rejects it, and then
-    // rejects the print dialog too, so nothing is changed.
+    // Opens the properties dialog, whose handler above checks it and then rejects it. The print
+    // dialog is rejected too once this handler returns, so nothing is changed.
     dialog->findChild<QPushButton*>(QStringLiteral("properties"))->click();
-    QMetaObject::invokeMethod(dialog, "reject");
   });
   form.Button6->click();
 }
